When a user browses into a card's config folder and saves there, the configuration goes into a second config folder inside the first. The setting.ini the user was looking at stays as it was, although the save reports success.

Such a save should go to the configuration that was chosen, both where the folder already holds a setting.ini and where it is the config folder at the root of a removable card. The reported save target and eject folder should then name the folder around it. A target with a configuration of its own below it must keep working as today.

SaveConfig treats whatever ChooseTarget returns as the folder that contains config. It computes settingFile as SettingFileOf(target) and masterFile as target plus "config/master.ini", and the write later makes target plus "config" with mkdir. That is right for a card's root or for an ordinary folder. It is wrong when the user has browsed one level further and picked the config folder itself, which is an easy step to take because that is where setting.ini lies.

Take the target "/media/card/config/" with an existing "/media/card/config/setting.ini". Today settingFile becomes "/media/card/config/config/setting.ini". The mkdir creates the inner folder, the pages are written there, and SAVECONFIGOK is shown with "/media/card/config/config". The file the user meant is untouched. A recorder that looks for config/setting.ini at the root of its card probably never sees the new values, so the user believes in a change that has no effect.

I want the save to work out a root: the folder whose config folder it writes. For an ordinary target the root is the target. For a target that is itself a configuration folder, the root is the folder around it. Every path of the save then derives from that root, so the same example gives the root "/media/card/", the setting file "/media/card/config/setting.ini" and a success message that names "/media/card/config", which is the folder the user picked.

Comparing the last path component with "config" would be the shortest test, but it is too weak. A FAT card can show the folder as CONFIG and still open it as config, while on a case-sensitive file system those are two different folders. A symbolic link named config would also pass. I therefore compare the chosen folder with the folder config of its parent by lstat: both must have the same device and inode, and the chosen one must be a directory. That settles spelling and links together, and sys/stat.h is already included for mkdir.

Identity alone is not enough either, because somebody may keep an unrelated folder called config and want a new configuration below it. So I ask for evidence. One kind is a setting.ini directly in the chosen folder. The other is that the folder sits at the mount point of a removable medium that is not the system disk, since at the root of a card that folder is where the configuration goes, even when it is still empty. An empty "/home/me/config/" has neither, and its save still makes a config folder inside it.

The reverse evidence matters too. If the chosen folder already has config/setting.ini below it, it is a valid target in its own right, perhaps from an earlier save, and the user may have loaded exactly that file. I leave such a target as chosen. Redirecting it would replace a different configuration from the one that saves into this folder reach today, and I cannot tell which of the two the user wants.

Presence is judged with LookAtPathUnfollowed, and anything but NotThere counts as there. A setting.ini that gives an input/output error or is a link still marks the folder as a configuration. The redirected save then calls UnreadFiles on that very file, and the check after the read refuses with the reason. Treating it as absent would send the save into a nested folder beside a file that merely could not be read.

Mount points need care. Suppose a card is mounted on "/media/config" and has a stray setting.ini at its top level. The lstat comparison succeeds, because "/media/config" really is the folder config of "/media/". The folder around it, however, is on another file system. I compare VolumeIdentityOfPath of the parent with the identity just read for the target, and keep the target when they differ. The card in this example is still written at "/media/config/config/setting.ini", as it is now.

These looks touch the card, so they belong in the job that RunOnCard executes and not on the window thread before it. Inside that job they come after the checks that the target is still on its file system and is not mounted read-only, because a refused save needs no root. The result travels in TargetLook as root, and the job builds its own settingFile from it. A read that the user cancels is left to finish by itself, so the job must keep owning what it uses; it captures the root by value like the other inputs.

The save can go round its loop again when the folder changed while it waited for another save. Deciding the root afresh on each round could move the save to a different folder if setting.ini appears or disappears in between. I hold the root in an optional outside the loop: the first completed read settles it, and later rounds pass it in. The trace for a cancelled read uses the root when it is known and otherwise the target, so its wording and its path for ordinary targets do not change.

Checks about the chosen place keep using target. TargetStillThere compares the file system with what the host recorded for the user's choice, and its message should name that choice. As a redirect requires the parent to have the same volume identity, the two cannot disagree about the card at the time of the read. Inside the write, mkdir on the existing config folder gives EEXIST, so madeConfig stays false and a failed save does not try to remove a folder that was there before.

Callers can notice some differences, and only for a redirected save. SaveTarget and EjectRoot return the folder around the configuration instead of the config folder. For a configuration at the root of a card that is the mount point itself, which suits ejecting better. The user may also be asked about overwriting where nothing was asked before, because the save now meets the existing file instead of an empty nested folder. That question is wanted. No new text is needed, so the language files stay as they are, and one trace line records the redirect.

I considered correcting the path in the host's chooser instead. The host implements only the selection, while this class decides what lies below a target, and any other host would need the same rule again. Handling it in WriteAll is no better: that function is given a finished setting path, and the tool that builds the installed defaults passes one on purpose, so guessing there could move a file its caller placed exactly.

Tests should pin down the redirect with a setting.ini in the chosen folder, checking that the file changes, that no config/config appears and that SaveTarget is the parent. A second case should use an empty config folder at the root of a removable mount. The negative cases are a plain empty config folder off any card, a target with its own config/setting.ini, a config folder that is a link, and a card mounted on a folder named config. A change made during the wait for the folder should show that the second round keeps the same root.

@@ -329,12 +329,49 @@
                   : now && WithSeparator(now->mountPoint) == WithSeparator(card->mountPoint) && now->device == card->device;
 }
 
+// Whether `folder` is the folder "config" of the folder `root`: the same folder on the disk,
+// however its name is written (a FAT card opens CONFIG as config), and no symbolic link.
+bool IsConfigFolderOf(const QString& folder, const QString& root)
+{
+    struct stat chosen, config;
+    return ::lstat(QFile::encodeName(folder).constData(), &chosen) == 0
+           && ::lstat(QFile::encodeName(QDir(root).filePath(QStringLiteral("config"))).constData(), &config) == 0
+           && S_ISDIR(chosen.st_mode) && chosen.st_dev == config.st_dev && chosen.st_ino == config.st_ino;
+}
+
+// The folder whose config folder a save into `target` writes, ending with a separator: `target`
+// itself or, where the user browsed into a configuration's own folder, the folder around it,
+// else the save would put a second config folder inside the first. `mount` and `now`: the
+// mount and the file system `target` is on.
+QString SaveRootOf(const QString& target, const platform::IVolumeInfo& volumes,
+                   const std::optional<platform::MountInfo>& mount, const std::optional<platform::VolumeIdentity>& now)
+{
+    // A file that cannot be read, or is a link, is there: the save then names it and stops.
+    const auto there = [](const QString& path) {
+        return platform::LookAtPathUnfollowed(path).presence != platform::Presence::NotThere;
+    };
+    const QString folder = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    const QString around = WithSeparator(QFileInfo(folder).path());
+    if (!IsConfigFolderOf(folder, around))
+        return target;
+    // At the root of a card its place tells what it is, also with no setting.ini in it yet.
+    const bool atCardRoot = mount && mount->removable && !mount->systemDisk && around == WithSeparator(mount->mountPoint);
+    if (!atCardRoot && !there(QDir(folder).filePath(QStringLiteral("setting.ini"))))
+        return target;
+    // A folder with a configuration of its own below it is saved into as chosen.
+    if (there(SettingFileOf(target)))
+        return target;
+    // A card mounted on a folder named config is a root: around it is another file system.
+    return platform::VolumeIdentityOfPath(volumes, around) == now ? around : target;
+}
+
 // What a save reads of its target before it decides, in the order it needs it; the reading
 // stops where a refusal is certain.
 struct TargetLook {
     std::optional<platform::VolumeIdentity> now; // the file system the target is on now
     std::optional<platform::MountInfo> mount;
     bool writeProtected = false;
+    QString root; // the folder whose config folder the save writes (SaveRootOf)
     QStringList unread;
     // The card and its configuration as they are when the save is decided.
     std::optional<platform::VolumeIdentity> seenVolume;
@@ -374,12 +411,13 @@
     target = WithSeparator(target);
     const std::optional<platform::MountInfo> card = m_host.ChosenCard();
     const std::optional<platform::VolumeIdentity> chosen = m_host.ChosenVolume();
-    const QString settingFile = SettingFileOf(target);
-    const QString masterFile = target + QStringLiteral("config/master.ini");
+    // The folder whose config folder is written: the first read settles it, and it stays the
+    // same when the save is asked about anew.
+    std::optional<QString> root;
     const platform::IVolumeInfo& volumes = m_volumes;
     // The card is read and written off the window thread; the questions come between.
-    const auto cancelled = [this, &settingFile] {
-        Trace(QStringLiteral("Not saved: the read of %1 was cancelled").arg(settingFile));
+    const auto cancelled = [this, &target, &root] {
+        Trace(QStringLiteral("Not saved: the read of %1 was cancelled").arg(SettingFileOf(root.value_or(target))));
         m_host.ShowMessage(LangKey{"Message", "SAVECONFIGCANCEL"});
         return false;
     };
@@ -390,7 +428,7 @@
         // A read the user cancels is left to end on its own: it owns what it touches.
         const auto look = std::make_shared<TargetLook>();
         const bool read = m_host.RunOnCard(
-            [look, target, settingFile, card, chosen, &volumes, loadedVolume = m_loadedVolume, loadedFile = m_loadedFile] {
+            [look, target, root, card, chosen, &volumes, loadedVolume = m_loadedVolume, loadedFile = m_loadedFile] {
                 TargetLook& l = *look;
                 l.now = platform::VolumeIdentityOfPath(volumes, target);
                 if (!StillOn(target, card, chosen, l.now))
@@ -400,6 +438,8 @@
                     l.writeProtected = platform::DeviceWriteProtected(l.mount->device);
                     return;
                 }
+                l.root = root ? *root : SaveRootOf(target, volumes, l.mount, l.now);
+                const QString settingFile = SettingFileOf(l.root);
                 l.unread = CConfigSaveSet::UnreadFiles(settingFile);
                 if (!l.unread.isEmpty())
                     return;
@@ -431,8 +471,13 @@
             m_host.ShowMessage(LangKey{"Message", look->writeProtected ? "WRITEPROTECTEDMEDIA" : "READONLYMOUNTMEDIA"});
             return false;
         }
-        m_saveTarget = target;
-        m_ejectRoot = target;
+        if (!root && look->root != target)
+            Trace(QStringLiteral("%1 is a configuration folder: saving into %2").arg(target, look->root));
+        root = look->root;
+        const QString settingFile = SettingFileOf(*root);
+        const QString masterFile = *root + QStringLiteral("config/master.ini");
+        m_saveTarget = *root;
+        m_ejectRoot = *root;
 
         // A file that could not be read (or a link, which is not followed) is neither replaced
         // nor removed, and no question promises what becomes of what it holds.
@@ -473,7 +518,7 @@
             } else if (kin == Kinship::Other) {
                 const auto& now = look->settingMount;
                 yes = m_host.AskOverwrite(LangKey{"Message", "OVERWRITEOTHERCARD"},
-                                          QDir::toNativeSeparators(now ? now->mountPoint : target));
+                                          QDir::toNativeSeparators(now ? now->mountPoint : *root));
             } else if (kin == Kinship::Unsure) {
                 yes = m_host.AskOverwrite(LangKey{"Message", "OVERWRITEUNIDENTIFIED"}, file);
             } else if (changedWhileWaiting || look->seen != m_loadedSnapshot) {
@@ -500,7 +545,7 @@
                 if (!w.stillOn)
                     return;
                 // A folder this save makes goes again when the save fails.
-                const QString config = target + QStringLiteral("config");
+                const QString config = *root + QStringLiteral("config");
                 if (::mkdir(QFile::encodeName(config).constData(), 0777) == 0) {
                     w.madeConfig = true;
                 } else {
@@ -565,7 +610,7 @@
         if (card)
             m_host.ShowMessage(LangKey{"Message", "SAVECONFIGOKCARD"}, QDir::toNativeSeparators(card->mountPoint));
         else
-            m_host.ShowMessage(LangKey{"Message", "SAVECONFIGOK"}, QDir::toNativeSeparators(target + QStringLiteral("config")));
+            m_host.ShowMessage(LangKey{"Message", "SAVECONFIGOK"}, QDir::toNativeSeparators(*root + QStringLiteral("config")));
         return true;
     }
 }
